The tests for WebClient cover plain page requests only. Picture requests do more: the downloaded bytes go to a decoder on another thread, and the pixels come back through Poll. None of that is checked here, so a mistake could freeze a frame, mix up pictures or lose an error unnoticed. Please cover picture requests against the loopback server: successful and redirected downloads, the larger size allowance, failed downloads, refused pictures, a slow decoder, several pictures at once, a dropped handle, client shutdown during decoding, and addresses that are not web pages.

WebClient has two kinds of request, and these tests exercise one of them. Get fetches a body and finishes when the transfer does. GetPicture continues after the transfer: the bytes go to a decode function on the client's own thread, and a later Poll hands the pixels over. The fixture here holds a default-constructed client, and the checks around it concern text, status and error. The picture half therefore needs coverage of its own in the same setting, with real transfers from a real server.

The risk lies in the hand-over between threads. A picture request can fail in ways a page request cannot: it may decode on the calling thread, deliver pixels to the wrong handle, complete outside Poll, or feed an error page to the decoder. The game would show these as a stutter or a wrong image, and both are hard to trace back to the client. The header promises the right behaviour in each case, so I can write the checks from that contract.

The main choice is which decoder to use. Real PNG or JPEG bytes with the default decoder would mix the decoder's correctness into these tests, and they would give me no control over timing. WebClient's constructor accepts a decode function, so I pass a fake one. Its format is trivial: the first four bytes of the body are the single pixel of a 1x1 picture, and anything shorter is refused with a fixed reason.

The fake also has to be controllable. FakeDecoder can be held, so that a decode stays in progress while the test thread looks at the client, and released when the test has seen enough. It records how many decodes started and finished, the highest number running at once, the last bytes it received and the thread it ran on. One mutex guards all of this, because the decoding thread writes these fields while the test thread reads them.

A held decoder must not hang the test run. If a check fails early, the client's destructor probably waits for its decoding thread, so the hold is limited to 20 seconds in the same way as the stalling route. TearDown also releases the decoder before the fixture's members are destroyed. The fixture declares the decoder before the client that uses it, so the client goes first and the function it holds never refers to a dead object.

Take /picture/RGBA as an example. Under the present routes nothing matches that path, and no test asks for a picture at all. With the new route the body is the four characters RGBA, and the fake turns them into one pixel with the values 82, 71, 66 and 65. The test expects an ok result with status 200, an empty error, an empty body and exactly that pixel. It also checks that the decoder ran on a thread other than the test's. The same expectations hold when the client arrives through a redirect.

The size allowance needs a body between the two limits. Text requests are capped at 1 MiB and pictures at 8 MiB, so a 2 MiB body must succeed as a picture and fail as text from the same address. I fill it with every byte value in turn, which also shows that zero bytes and high bytes reach the decoder unchanged. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

For failed downloads the important fact is that the decoder is not involved. The test walks through statuses 404 and 500, the endless body, a redirect to a file address and the redirect loop. Each must give its error text and no pixels, and the decoder's start count must still be zero at the end. The endless body has to pass 8 MiB before the client cuts it, so I give these requests a longer time limit than the default five seconds. The check for that case matches only the wording about the limit, not the number of bytes.

A refused picture is a different failure: the download succeeds and the decoder says no. With /picture/RGB the body has three bytes, so the fake refuses it, and the test expects its reason in Result().error. A good picture requested afterwards must still work. I also ask the fixture's default client for /good as a picture, which sends plain text through the real DecodePicture. There I expect only a non-empty error, because the exact wording belongs to the decoder.

The slow-decoder test is the one that protects the frame rate. With the decoder held, a text request on the same client must complete while the picture is still not done and ActiveCount is 1. After the release I wait until the fake has finished, deliberately without calling Poll, and the request must still not be done. That needs a wait that leaves the client alone, so WaitUntil sits beside PollUntil, and the comment that calls PollUntil the one place that waits on the clock has to change.

For several pictures the header says they are decoded one at a time. I start three, hold the first decode, and keep polling for 300 milliseconds while expecting no second start. A correct client passes this however slow the machine is, because it cannot start a second decode while the first is held. A slow machine could only hide a fault, not invent one. After the release each handle must carry its own pixel, and the highest number of concurrent decodes must be one.

Two tests cover a request ending while its picture is being decoded. In the first the handle is dropped, and the next picture must arrive with its own pixel and leave ActiveCount at zero. I do not check the count straight after the drop, since the decode is still running at that moment and the later check is enough. In the second the client is destroyed. I release the decoder before the reset, because the destructor probably joins the thread, and no Poll runs in between, so the picture cannot already have been handed over. The handle must then be done, not ok, and carry an error.

The existing test for addresses that are not web pages can simply ask for each address both ways. For "file:///etc/passwd" it checks one refused request today, and it will check two: one from Get and one from GetPicture. Both must be finished without a Poll and mention "only http and https". GetPicture's header comment does not repeat that rule, but it probably starts through the same path as Get, and a picture address from outside deserves the same refusal.

I keep everything in this file, because the loopback server already has the routes for errors, redirects and endless bodies. The three new routes sit beside the others. What I leave alone is decoding itself: formats, header checks and the maximum side length concern DecodePicture, not the client. What these tests should pin down is that the right bytes go in, the right pixels come out on the right handle, and the polling thread is never held up in between.

@@ -4,7 +4,8 @@
  * done or a time limit passes, while the server answers on its own threads and reports what it saw
  * through atomic flags. Two further tests need no server: one connects to a port where nobody
  * listens, the other asks for addresses that are not web pages. Limits are kept small so that each
- * failure shows up quickly.
+ * failure shows up quickly. Picture requests run against the same server with a fake decoder that
+ * the test can hold, so that what happens during decoding can be checked without racing it.
  */
 #include "platform/net/WebClient.h"
 
@@ -19,8 +20,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -32,6 +39,18 @@
 constexpr std::size_t kSmallCap = 1000;
 // How long the stalling route holds its answer: far longer than the stall limit under test.
 constexpr std::chrono::seconds kStallHold{20};
+// The longest a held decoder waits for its release, so that a failed test still ends.
+constexpr std::chrono::seconds kDecodeHold{20};
+// The reason the fake decoder gives for a body it does not accept.
+constexpr const char* kFakeRefusal = "too short for the fake format";
+
+// 2 MiB, between the limit for text and the one for pictures. It runs through all byte values, so a
+// transfer that treated the body as text would damage it.
+std::string BigPicture() {
+  std::string bytes(2 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // A real HTTP server on 127.0.0.1 with one route per way a host can misbehave.
 class LoopbackServer {
@@ -92,6 +111,12 @@
       res.set_redirect("ftp://127.0.0.1:" + std::to_string(port_) + "/");
     });
     server_.Get("/to-good", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/good"); });
+    // The body is the last part of the path, so /picture/RGBA answers with the four bytes RGBA.
+    server_.Get(R"(/picture/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.matches[1].str(), "image/png");
+    });
+    server_.Get("/to-picture", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/picture/RGBA"); });
+    server_.Get("/big-picture", [](const httplib::Request&, httplib::Response& res) { res.set_content(BigPicture(), "image/png"); });
     // Redirects to itself, so only the client's redirect limit ends it.
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   }
@@ -149,7 +174,17 @@
   std::atomic<std::size_t> endlessBytesSent_{0};
 };
 
-// A real peer answers in real time, so this is the one place the tests wait on the clock.
+// Waits without touching any client, for checks on what happens while nobody polls.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A real peer answers in real time, so waiting for its answer means polling against the clock.
 bool PollUntil(WebClient& client, const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
   const auto until = std::chrono::steady_clock::now() + limit;
   // Tested before the time limit, so a condition met during the last Poll still counts as success.
@@ -176,6 +211,86 @@
   return limits;
 }
 
+// Stands in for the picture decoder. The first four bytes of a body are the only pixel of a 1x1
+// picture; a shorter body is refused. The client calls it on its decoding thread while the test
+// thread reads the counters, so the mutex guards every field.
+class FakeDecoder {
+ public:
+  PictureDecodeFn Function() {
+    return [this](std::span<const std::uint8_t> bytes) { return Decode(bytes); };
+  }
+
+  // Keeps decodes from finishing until Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    release_.notify_all();
+  }
+
+  int Started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  int Finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  int MostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+  std::string LastBytes() const {
+    std::lock_guard lock(mutex_);
+    return lastBytes_;
+  }
+  std::thread::id LastThread() const {
+    std::lock_guard lock(mutex_);
+    return lastThread_;
+  }
+
+ private:
+  DecodedPicture Decode(std::span<const std::uint8_t> bytes) {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    if (started_ - finished_ > mostAtOnce_) mostAtOnce_ = started_ - finished_;
+    lastBytes_.assign(bytes.begin(), bytes.end());
+    lastThread_ = std::this_thread::get_id();
+    release_.wait_for(lock, kDecodeHold, [this] { return !held_; });
+    ++finished_;
+
+    DecodedPicture picture;
+    if (bytes.size() < 4) {
+      picture.error = kFakeRefusal;
+      return picture;
+    }
+    picture.ok = true;
+    picture.width = 1;
+    picture.height = 1;
+    picture.rgba.assign(bytes.begin(), bytes.begin() + 4);
+    return picture;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable release_;
+  bool held_ = false;
+  int started_ = 0;
+  int finished_ = 0;
+  int mostAtOnce_ = 0;
+  std::string lastBytes_;
+  std::thread::id lastThread_;
+};
+
+// The pixel that FakeDecoder makes of a four-letter body.
+std::vector<std::uint8_t> Pixel(const std::string& letters) {
+  return std::vector<std::uint8_t>(letters.begin(), letters.end());
+}
+
 // The client is declared after the server and so destroyed first, which ends its transfers before
 // the server shuts down.
 class WebClientTest : public ::testing::Test {
@@ -185,6 +300,16 @@
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
   LoopbackServer server;
   WebClient client;
+};
+
+// Adds a client with the fake decoder. The decoder is declared first, so it outlives the client
+// whose thread calls it.
+class WebClientPictureTest : public WebClientTest {
+ protected:
+  // A test that failed with the decoder held must not make the client's destructor wait for it.
+  void TearDown() override { decoder.Release(); }
+  FakeDecoder decoder;
+  WebClient pictures{decoder.Function()};
 };
 
 TEST_F(WebClientTest, FetchesBodyAndFollowsRedirectsBetweenWebPages) {
@@ -201,6 +326,44 @@
     EXPECT_EQ(result.error, "");
   }
   EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(WebClientPictureTest, PictureIsDecodedOnAnotherThreadAndHandedOver) {
+  for (const char* path : {"/picture/RGBA", "/to-picture"}) {
+    SCOPED_TRACE(path);
+    auto request = pictures.GetPicture(server.Url(path));
+    EXPECT_FALSE(request->IsDone());
+    ASSERT_TRUE(PollUntilDone(pictures, *request));
+    const WebResult& result = request->Result();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, "");
+    // The bytes went to the decoder and are not kept beside the pixels.
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(decoder.LastBytes(), "RGBA");
+    EXPECT_NE(decoder.LastThread(), std::this_thread::get_id());
+
+    const DecodedPicture taken = request->TakePicture();
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.width, 1);
+    EXPECT_EQ(taken.height, 1);
+    EXPECT_EQ(taken.rgba, Pixel("RGBA"));
+    EXPECT_TRUE(result.picture.rgba.empty());
+  }
+  EXPECT_EQ(pictures.ActiveCount(), 0u);
+}
+
+// The same address is asked for both ways: as a picture it fits, as text it is over the limit.
+TEST_F(WebClientPictureTest, PicturesMayBeLargerThanTextFiles) {
+  auto picture = pictures.GetPicture(server.Url("/big-picture"));
+  auto text = pictures.GetText(server.Url("/big-picture"));
+  ASSERT_TRUE(PollUntilDone(pictures, *picture));
+  ASSERT_TRUE(PollUntilDone(pictures, *text));
+  EXPECT_TRUE(picture->Result().ok) << picture->Result().error;
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(decoder.LastBytes() == BigPicture());
+  EXPECT_FALSE(text->Result().ok);
+  EXPECT_NE(text->Result().error.find("larger than the limit"), std::string::npos) << text->Result().error;
 }
 
 // A route and a piece of the error text expected from it; matching a part leaves the rest of the
@@ -233,6 +396,46 @@
   }
 }
 
+// An error page or a partial body is not a picture, so the decoder must never be given one.
+TEST_F(WebClientPictureTest, FailedDownloadsDoNotReachTheDecoder) {
+  const FailureCase cases[] = {
+      {"/status/404", "HTTP status 404"},
+      {"/status/500", "HTTP status 500"},
+      {"/big-without-length", "larger than the limit"},
+      {"/to-file", "only http and https"},
+      {"/loop", "redirect"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = pictures.GetPicture(server.Url(c.path));
+    // The endless body has to pass the larger limit for pictures first, hence the longer wait.
+    ASSERT_TRUE(PollUntilDone(pictures, *request, 20s));
+    const WebResult& result = request->Result();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+    EXPECT_TRUE(result.picture.rgba.empty());
+  }
+  EXPECT_EQ(decoder.Started(), 0);
+}
+
+TEST_F(WebClientPictureTest, RefusedPictureGivesTheDecodersReason) {
+  auto refused = pictures.GetPicture(server.Url("/picture/RGB"));
+  ASSERT_TRUE(PollUntilDone(pictures, *refused));
+  EXPECT_FALSE(refused->Result().ok);
+  EXPECT_NE(refused->Result().error.find(kFakeRefusal), std::string::npos) << refused->Result().error;
+
+  // A refusal leaves the client able to decode the next picture.
+  auto good = pictures.GetPicture(server.Url("/picture/RGBA"));
+  ASSERT_TRUE(PollUntilDone(pictures, *good));
+  EXPECT_TRUE(good->Result().ok);
+
+  // The real decoder, given a plain text page; its wording is its own affair.
+  auto page = client.GetPicture(server.Url("/good"));
+  ASSERT_TRUE(PollUntilDone(client, *page));
+  EXPECT_FALSE(page->Result().ok);
+  EXPECT_NE(page->Result().error, "");
+}
+
 TEST_F(WebClientTest, StatusErrorsKeepStatusWhileCutTransfersDropTheirPartialBody) {
   auto missing = client.Get(server.Url("/status/404"), SmallLimits());
   auto endless = client.Get(server.Url("/big-without-length"), SmallLimits());
@@ -274,6 +477,56 @@
   ASSERT_TRUE(PollUntil(client, [&] { return server.StreamWasCut(); }));
 }
 
+TEST_F(WebClientPictureTest, SlowDecoderHoldsUpNeitherPollNorOtherRequests) {
+  decoder.Hold();
+  auto picture = pictures.GetPicture(server.Url("/picture/RGBA"));
+  ASSERT_TRUE(PollUntil(pictures, [&] { return decoder.Started() == 1; }));
+  auto text = pictures.GetText(server.Url("/good"));
+  ASSERT_TRUE(PollUntilDone(pictures, *text));
+  EXPECT_EQ(text->Result().Text(), "hello kerbside");
+  EXPECT_EQ(decoder.Finished(), 0);
+  EXPECT_FALSE(picture->IsDone());
+  EXPECT_EQ(pictures.ActiveCount(), 1u);
+
+  // Even a finished picture waits for Poll, so a request never changes in the middle of a frame.
+  decoder.Release();
+  ASSERT_TRUE(WaitUntil([&] { return decoder.Finished() == 1; }));
+  EXPECT_FALSE(picture->IsDone());
+  ASSERT_TRUE(PollUntilDone(pictures, *picture));
+  EXPECT_EQ(picture->Result().picture.rgba, Pixel("RGBA"));
+}
+
+TEST_F(WebClientPictureTest, PicturesAreDecodedOneAtATimeAndReachTheirOwnRequests) {
+  decoder.Hold();
+  auto first = pictures.GetPicture(server.Url("/picture/AAAA"));
+  auto second = pictures.GetPicture(server.Url("/picture/BBBB"));
+  auto third = pictures.GetPicture(server.Url("/picture/CCCC"));
+  ASSERT_TRUE(PollUntil(pictures, [&] { return decoder.Started() == 1; }));
+  // Gives the other downloads time to arrive; none may be decoded beside the held one.
+  EXPECT_FALSE(PollUntil(pictures, [&] { return decoder.Started() > 1; }, 300ms));
+
+  decoder.Release();
+  for (const auto& request : {first, second, third}) ASSERT_TRUE(PollUntilDone(pictures, *request));
+  EXPECT_EQ(first->Result().picture.rgba, Pixel("AAAA"));
+  EXPECT_EQ(second->Result().picture.rgba, Pixel("BBBB"));
+  EXPECT_EQ(third->Result().picture.rgba, Pixel("CCCC"));
+  EXPECT_EQ(decoder.MostAtOnce(), 1);
+}
+
+// The decode itself cannot be interrupted, but its pixels must not turn up in another request.
+TEST_F(WebClientPictureTest, DroppingTheHandleWhileDecodingLeavesTheNextPictureIntact) {
+  decoder.Hold();
+  auto dropped = pictures.GetPicture(server.Url("/picture/GONE"));
+  ASSERT_TRUE(PollUntil(pictures, [&] { return decoder.Started() == 1; }));
+  dropped.reset();
+  auto next = pictures.GetPicture(server.Url("/picture/NEXT"));
+  decoder.Release();
+  ASSERT_TRUE(PollUntilDone(pictures, *next));
+  EXPECT_TRUE(next->Result().ok);
+  EXPECT_EQ(next->Result().picture.rgba, Pixel("NEXT"));
+  EXPECT_EQ(pictures.ActiveCount(), 0u);
+}
+
 TEST(WebClientNoServerTest, RefusedConnectionIsAnError) {
   // A bound socket that never listens: connecting to it is refused at once.
   const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -304,11 +557,13 @@
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "javascript:alert(1)",
                           "", "httpx://127.0.0.1/", "127.0.0.1/good"}) {
     SCOPED_TRACE(url);
-    auto request = client.Get(url);
-    // The refusal is immediate: the request is done without a single Poll.
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Result().ok);
-    EXPECT_NE(request->Result().error.find("only http and https"), std::string::npos);
+    // Picture addresses come from outside as well, so they are refused in the same way.
+    for (const auto& request : {client.Get(url), client.GetPicture(url)}) {
+      // The refusal is immediate: the request is done without a single Poll.
+      EXPECT_TRUE(request->IsDone());
+      EXPECT_FALSE(request->Result().ok);
+      EXPECT_NE(request->Result().error.find("only http and https"), std::string::npos);
+    }
   }
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
@@ -327,5 +582,20 @@
   EXPECT_NE(request->Result().error.find("shut down"), std::string::npos);
 }
 
+// The same promise for a request whose download is over but whose picture was not handed over yet.
+TEST_F(WebClientPictureTest, ClientShutDownWhileDecodingEndsTheRequestWithAnError) {
+  auto local = std::make_unique<WebClient>(decoder.Function());
+  decoder.Hold();
+  auto request = local->GetPicture(server.Url("/picture/RGBA"));
+  ASSERT_TRUE(PollUntil(*local, [&] { return decoder.Started() == 1; }));
+  // Released first, since the client may have to wait for its decoding thread. Without another
+  // Poll the picture cannot reach the request, however quickly the decoder finishes.
+  decoder.Release();
+  local.reset();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->Result().ok);
+  EXPECT_NE(request->Result().error, "");
+}
+
 }  // namespace
 }  // namespace kb
